The tournament flow tests check the outcome of wins, collecting, OK and the second chance only against the record in memory. If a round result or the Final's bonus never reached the save file, these tests would still pass, although the player would lose it at the next start.

Extend the tests to cover the save file. A tournament won round by round, its collected bonus, and a second chance offered and then spent should all survive loading the file again. Handlers pressed out of turn and ordinary matches should leave the saved tournament unchanged. The existing checks stay as they are.

The tests here play a tournament through and then look at `run.current()`, `run.data->GetCoinCount()` and the widgets. All three come from the running game: the first two read the record that `DataManager` holds in memory, and the widgets show that same state. Nothing in these checks opens the save file, even where a comment or a test name says that something is "stored".

This matters because the player's progress lives in that file. `DataManager` promises that every setter has the whole record on disk before it returns, and saving behind the game is off by default, so the file can be read right after a handler runs. The flow tests depend on that promise but never test it for the values they care about: the round, the ended flag, the bonus and the second chance.

Take a player with 300 coins who wins the Final and draws 1700. After OK, the present check expects `GetCoinCount()` to be 2000, and 2000 in memory is enough to pass. If the write had failed and the file still held 300, the test would stay green. With a comparison against the file, the same situation fails and reports that the save file has 300 coins and the record in memory 2000.

I read the file through `GetPersistendData` with `filePath()`. This is the manager's own reader for a save file, so the test does not need to know the JSON layout. It returns a `FileRead` with a `problem` text, so a missing or refused file can fail with its reason instead of looking like a record full of defaults. When there is no record I still return a default `PlayerData`, so that the calling test continues after the failure is recorded.

I compare only the coins and the tournament data, not the whole record. `TournamentData` has a defaulted equality, so one comparison covers the statistics and every field of the current tournament. The coins are the other half of what the Final's handlers change. Experience and kills belong to the progression, and comparing them here would tie these tests to matters outside the tournament.

The comparison returns a `testing::AssertionResult` rather than making its own expectations. A failure then points at the line in the test that asked the question, and the message gives both values. For the tournament data I print the two rounds, because GoogleTest would otherwise show the struct as raw bytes. If the rounds agree, the message still says that the tournaments differ, and the cause is then one of the other fields.

Reading the file proves that the bytes are right, but not that the game can continue from them. So I also want a step that loads the record again, sets the menu's balance from it and calls `tournament->Init()`. `LoadGameData` replaces the record in memory, and `Init` refreshes the screen from the record. Together these are the part of a new start that concerns the tournament.

A second `TournamentRun` might look more like a real restart, but it would not serve here. Each run owns its own `TempFolder`, so the second one would start on a different folder and never see the first one's save. Changing the shared fixture for that would affect other tests as well, while loading again inside the same run needs nothing from it.

Loading again has a weakness of its own. If `LoadGameData` did nothing, the values in memory would simply remain and every later check would pass. That is why the reload step first compares the file with memory: the file is then known to hold the values, whatever the load does afterwards. I also advance the scene by 0.1 seconds after the load, as the fixture does at boot, because the load is a routine that waits for a frame.

For the winning path I load after each of the five wins. The rounds must read 3, 2, 1, 0 and 0, and the ended flag must be set only after the fifth win. The last two values matter most: the round is 0 both on entering the Final and after winning it, so only a saved ended flag separates them. After the fifth load the collect button should be shown and the play button hidden.

The same test then collects, presses OK and loads once more. The balance must be the stored coins plus the drawn amount, with `played` and `bonusCollected` both true. Pressing collect again must open no popup and add nothing. If the coins were saved without the collected flag, each restart would hand out another bonus, and this is the case that would catch it.

The losing path gets a separate test. Three wins and a loss leave round 1 with the tournament played, and after a load the second chance must still be offered. Once it is taken and the file is loaded again, the round is 4, `hasSecondChance` is false and the play button is back. A further loss and load must leave neither button, and pressing the handler must change nothing. Otherwise a restart could give the chance back.

The existing tests need only small additions. The five-win test compares the file after each win, after collecting and after OK. The check after collecting is worth having because the bonus is only shown at that point, so the file must still hold the old balance. In the test where a new tournament begins before OK, the file must hold the coins together with the new, unplayed tournament.

The two tests in which nothing should happen compare the saved tournament with the copy taken at the start. That catches a handler, or an ordinary match, that writes a changed tournament to the file even though memory looks right. I compare against `before` there rather than against memory, so the expectation does not depend on the other side being correct. Every existing assertion stays, and no production code has to change, since these expectations follow from what `DataManager` already promises.

@@ -1,5 +1,6 @@
 // A tournament played through: the round results that the progression hands on, the Final's
-// bonus and the second chance of the tournament screen's handlers.
+// bonus and the second chance of the tournament screen's handlers, and the save file that keeps
+// them for the next start.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -19,6 +20,39 @@
   // Cuts 15 characters from the front and 8 from the end, so "<color=yellow>+1500</color>" leaves
   // "1500".
   return std::stoi(text.substr(prefix.size(), text.size() - prefix.size() - suffix.size()));
+}
+
+/// The record as the save file holds it, which is what the next start of the game loads.
+PlayerData SavedRecord(const TournamentRun& run) {
+  const DataManager::FileRead read = run.data->GetPersistendData(run.data->filePath());
+  EXPECT_TRUE(read.parse.record) << read.problem;
+  if (!read.parse.record) return PlayerData{};
+  return *read.parse.record;
+}
+
+/// Whether the save file has the coins and the tournament of the record in memory.
+testing::AssertionResult SaveFileMatches(const TournamentRun& run) {
+  const PlayerData saved = SavedRecord(run);
+  if (saved.coin != run.data->GetCoinCount())
+    return testing::AssertionFailure() << "the save file has " << saved.coin
+                                       << " coins, the record in memory " << run.data->GetCoinCount();
+  if (saved.tournamentData != run.data->GetTournamentData())
+    return testing::AssertionFailure() << "the tournaments differ: round "
+                                       << saved.tournamentData.current.round
+                                       << " in the save file, round " << run.current().round
+                                       << " in memory";
+  return testing::AssertionSuccess();
+}
+
+/// Replaces the record in memory by the saved one and shows it, as the next start of the game does
+/// as far as the tournament goes.
+void LoadAgain(TournamentRun& run) {
+  // Compared first: a load that did nothing would leave the values in memory and go unnoticed.
+  EXPECT_TRUE(SaveFileMatches(run));
+  run.data->LoadGameData();
+  run.scene.Advance(0.1);  // frames for the load routine
+  run.menu->CoinCount(run.data->GetCoinCount());
+  run.tournament->Init();
 }
 
 TEST(TournamentFlow, FiveWinsFromRoundOneEndTheTournamentAndItsBonusIsStoredByOk) {
@@ -32,6 +66,7 @@
     run.PlayTournamentMatch(true);
     EXPECT_EQ(run.current().round, expectedRounds[win]);
     EXPECT_EQ(run.current().ended, win == 4);
+    EXPECT_TRUE(SaveFileMatches(run));
   }
   const TournamentManager& t = *run.tournament;
   EXPECT_EQ(t.round, Round::Final);
@@ -49,6 +84,7 @@
             t.possibleCoinsArrray.end());
   EXPECT_EQ(run.menu->CoinCount(), storedCoins + amount);
   EXPECT_EQ(run.data->GetCoinCount(), storedCoins) << "shown only until OK";
+  EXPECT_TRUE(SaveFileMatches(run));
   EXPECT_TRUE(TournamentRun::Shown(run.rewardPopUp));
   EXPECT_FALSE(TournamentRun::Shown(t.tournamentCollectBonusButton));
 
@@ -61,12 +97,44 @@
   EXPECT_EQ(run.data->GetCoinCount(), storedCoins + amount);
   EXPECT_TRUE(run.current().played);
   EXPECT_TRUE(run.current().bonusCollected);
+  EXPECT_TRUE(SaveFileMatches(run));
   EXPECT_FALSE(TournamentRun::Shown(run.rewardPopUp));
   EXPECT_FALSE(TournamentRun::Shown(t.tournamentCollectBonusButton));
   EXPECT_FALSE(TournamentRun::Shown(t.tournamentPlayButton));
 
   run.menu->OnTournamentCollectButtonPressed();  // done: no second bonus
   EXPECT_EQ(run.menu->CoinCount(), storedCoins + amount);
+  EXPECT_FALSE(TournamentRun::Shown(run.rewardPopUp));
+}
+
+TEST(TournamentFlow, AWonTournamentAndItsBonusOutliveLoadingTheSaveFile) {
+  TournamentRun run;
+  const TournamentManager& t = *run.tournament;
+  // Loading after every win takes each round up where the last one left it. The ended flag has to
+  // be saved too, as the round is 0 both before and after the Final.
+  const int expectedRounds[] = {3, 2, 1, 0, 0};
+  for (int win = 0; win < 5; ++win) {
+    SCOPED_TRACE(win);
+    run.PlayTournamentMatch(true);
+    LoadAgain(run);
+    EXPECT_EQ(run.current().round, expectedRounds[win]);
+    EXPECT_EQ(run.current().ended, win == 4);
+  }
+  EXPECT_TRUE(TournamentRun::Shown(t.tournamentCollectBonusButton));
+  EXPECT_FALSE(TournamentRun::Shown(t.tournamentPlayButton));
+
+  run.menu->OnTournamentCollectButtonPressed();
+  const int coins = run.data->GetCoinCount() + ShownReward(run);
+  run.menu->OnTournamentPopUpOkButtonPressed();
+  LoadAgain(run);
+  EXPECT_EQ(run.data->GetCoinCount(), coins);
+  EXPECT_TRUE(run.current().played);
+  EXPECT_TRUE(run.current().bonusCollected);
+  EXPECT_FALSE(TournamentRun::Shown(t.tournamentCollectBonusButton));
+  EXPECT_FALSE(TournamentRun::Shown(t.tournamentPlayButton));
+
+  run.menu->OnTournamentCollectButtonPressed();  // a new start brings no second bonus
+  EXPECT_EQ(run.menu->CoinCount(), coins);
   EXPECT_FALSE(TournamentRun::Shown(run.rewardPopUp));
 }
 
@@ -120,6 +188,39 @@
   EXPECT_EQ(run.current().round, 4);
 }
 
+TEST(TournamentFlow, TheSecondChanceIsStillOfferedOrSpentAfterLoadingTheSaveFile) {
+  TournamentRun run;
+  const TournamentManager& t = *run.tournament;
+  for (int win = 0; win < 3; ++win) run.PlayTournamentMatch(true);
+
+  // Lost in the Semi-final: the chance waits for the next start.
+  run.PlayTournamentMatch(false);
+  LoadAgain(run);
+  EXPECT_TRUE(run.current().played);
+  EXPECT_EQ(run.current().round, 1);
+  EXPECT_TRUE(TournamentRun::Shown(t.tournamentNoAdsRewardButton));
+  EXPECT_FALSE(TournamentRun::Shown(t.tournamentPlayButton));
+
+  // Taken: the tournament is open in Round 1 and the chance stays used up.
+  run.menu->OnTournamentNoAdsRewardButton();
+  LoadAgain(run);
+  EXPECT_FALSE(run.current().played);
+  EXPECT_FALSE(run.current().hasSecondChance);
+  EXPECT_EQ(run.current().round, 4);
+  EXPECT_EQ(t.round, Round::Round1);
+  EXPECT_TRUE(TournamentRun::Shown(t.tournamentPlayButton));
+  EXPECT_FALSE(TournamentRun::Shown(t.tournamentNoAdsRewardButton));
+
+  // Lost again: a new start does not bring the chance back.
+  run.PlayTournamentMatch(false);
+  LoadAgain(run);
+  EXPECT_FALSE(TournamentRun::Shown(t.tournamentNoAdsRewardButton));
+  EXPECT_FALSE(TournamentRun::Shown(t.tournamentPlayButton));
+  run.menu->OnTournamentNoAdsRewardButton();
+  EXPECT_TRUE(run.current().played);
+  EXPECT_EQ(run.current().round, 4);
+}
+
 TEST(TournamentFlow, HandlersPressedOutOfTurnGrantNothing) {
   TournamentRun run;  // an open tournament in Round 1
   // A copy of the whole record, so the comparison at the end covers its fields together.
@@ -132,6 +233,7 @@
   EXPECT_EQ(run.menu->CoinCount(), coins);
   EXPECT_FALSE(TournamentRun::Shown(run.rewardPopUp));
   EXPECT_EQ(run.data->GetTournamentData(), before);
+  EXPECT_EQ(SavedRecord(run).tournamentData, before);
 }
 
 TEST(TournamentFlow, ANewTournamentBetweenCollectAndOkKeepsTheCoinsAndStaysOpen) {
@@ -146,6 +248,7 @@
 
   run.menu->OnTournamentPopUpOkButtonPressed();
   EXPECT_EQ(run.data->GetCoinCount(), shown);
+  EXPECT_TRUE(SaveFileMatches(run));
   // OK has to store the coins without marking the new tournament as played or collected, or the
   // player could not enter it.
   EXPECT_FALSE(run.current().played);
@@ -166,6 +269,7 @@
     run.progress->SaveProgress();
   }
   EXPECT_EQ(run.data->GetTournamentData(), before);
+  EXPECT_EQ(SavedRecord(run).tournamentData, before);
 }
 
 }  // namespace
